The light map tests work out expected light by hand only for planes and flat ground under suns with no z component. A shading that got the slope along z backwards would still pass them. Curved ground is compared only with the shading code's own answer, grid edges are checked by hand only on level ground, and shadows only on level ground and one sample at a time. Please cover a sun with a z component, hills and hollows, sloping edges and shadowed slopes. Relighting and deforming should also be checked with shadows present, so that such mistakes show up.

The plane test is the strongest one here, because its expected values come from geometry and not from the code under test. Its comment places the sun 45 degrees up towards +x, so the sun's z component is zero. The loop then shades three samples per plane, at `ij` and `128 - ij` for 1, 40 and 127, and compares them with the cosine worked out for that plane.

That sun hides a whole class of mistakes. The "tilted across the sun" entry has `b` of 0.5 and an expected cosine of 1 / sqrt(2.5), about 0.632. A plane with `b` of -0.5 has the same cosine, since the z term of the dot product is multiplied by zero. If the shading negated the slope along z, or ignored the sun's z component, this entry would still pass.

A sun towards (1, 2, -2) / 3 removes that blind spot and keeps the arithmetic easy. Its length is exactly 1, and the plane facing it has slopes -0.5 along x and 1 along z, which are exact in a float. That plane has cosine 1. If the z slope were negated, the code would compute the value of the plane with `b` of -1, which is (0.5 + 2 - 2) / 4.5, about 0.111. The two cannot be confused in any channel.

I pick the planes for this sun so that they differ in the sign of each slope. Facing the sun gives 1, turning the z slope round gives 1/9, turning the x slope round gives 7/9, and turning both gives a negative cosine that has to be limited to 0. Level ground gives 2/3, and a plane rising along z alone gives 1 / sqrt(1.25). Together they pin each component separately.

Both plane tests need the same loop, so I move it into the fixture along with the record that describes a plane. Copying the loop into the second test would work, but the edge checks would then have to be written twice. The existing entries and their expected cosines stay as they are, and the three interior samples are still shaded for each of them.

The loop never touches the border: with 1, 40 and 127 the coordinates run from 1 to 127, while the last index is 128. An edge sample has no neighbour outside the grid and, as the flat-ground test's comment says, reads its own height there. For a plane that is level across an edge this makes no difference, so the edge sample must have exactly the interior light. I check the left and right edges when `a` is zero, and the first and last rows when `b` is zero.

I deliberately leave out edges that a plane does rise across. There the repeated border height flattens the apparent slope, and the exact result depends on how the difference is divided. The comment in the test suggests one answer but does not settle it, and I don't want a test that turns a guess into a requirement.

Curved ground needs a surface whose slope is known at each sample. A paraboloid suits this: the difference between the samples on either side of a point equals its derivative exactly. With a curvature of 1/64 the slopes run up to nearly 1 towards the borders. The heights are multiples of 1/128, so they are exact floats too. Using both signs covers a hill and a hollow with one formula.

On that surface I compare all interior samples, not a chosen few, and allow a difference of one in the byte. The expected value is calculated in double and truncated, while the shading probably works partly in float. Over some sixteen thousand samples a value can easily land on the other side of an integer. One step is far smaller than the error of a wrong sign, so the check keeps its strength. The plane tests stay exact, because their products lie clear of integers.

Shadows have a similar gap. The existing part-shadow check uses level ground under a vertical sun, where the unshadowed cosine is 1 and a shadow of 102 leaves 0.6. That cannot tell multiplying the cosine by 0.6 from replacing it with 0.6. On a slope with cosine 1.5 / sqrt(2.5), about 0.949, the product is about 0.569. I test strengths 0, 51, 102 and 255 on that slope, so both ends and two middle values are covered.

`shade_height_sample` is declared to accept a null shadow map, meaning no shadow, because the data generator uses it as well. I call it at the very sample that has full shadow in the terrain's map. It must return the full slope light there, which shows that the null map is honoured and that the shadow comes only from the argument.

The region test compares `terrain_reshade_region` with `terrain_shade_vertex`, but it sets no shadows before doing so. Relighting that forgot the shadow map would then agree with it everywhere. Filling the map with `k * 37` reduced to a byte gives neighbouring samples very different strengths, so a missing shadow or a wrong index shows. The regions and their limits need no change.

For deformations, agreement with `terrain_shade_vertex` does not say which side of a bump should be bright. I raise a bump of radius 8 by 3 feet and look halfway down its flanks along x, four samples either side of the centre. The steepest slope is about 0.56, far more than the 0.01 the ground has along x, so the side towards the sun must brighten and the other must darken. Lowering the same place by 6 leaves a hollow 3 feet deep, and the two sides swap.

The same test puts the rows from 67 on in full shadow before it deforms. Row 70 is six samples from the centre, inside the radius, so its heights do move, yet its light has to remain purely ambient. I am assuming that `terrain_deform` relights without recomputing the shadow map, which is how its header describes it. The full comparison of the light map after each deformation also covers the border between shadow and sun.

@@ -29,6 +29,12 @@
   return (int)std::clamp(v, 0.0, 255.0);
 }
 
+struct lit_plane {
+  const char *name;
+  float a, b; // h = a x + b z
+  double d;   // cosine to the sun
+};
+
 struct ShadingTest : ::testing::Test {
   void SetUp() override {
     // Channels of their own, so that a mixed-up channel shows.
@@ -47,16 +53,36 @@
     for (int c = 0; c < 3; c++)
       EXPECT_EQ(b[c], expected_byte(d, track_lighting.sun_colour[c], track_lighting.ambient[c])) << what << " channel " << c;
   }
+  static void expect_vertex_lit(const terrain *t, int i, int j, double d, const char *what) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << "," << j);
+    uint8_t b[3];
+    terrain_shade_vertex(t, i, j, b);
+    expect_lit(b, d, what);
+  }
+  // The plane's light inside the grid, and on the edges it is level across:
+  // those read their own height beyond the grid, which changes nothing there.
+  static void expect_plane_lit(const lit_plane &p) {
+    terrain *t = lit_terrain(6, 2, [&](float x, float z) { return p.a * x + p.b * z + 10; });
+    int last = t->samples - 1;
+    for (int ij : {1, 40, 127}) {
+      expect_vertex_lit(t, ij, last - ij, p.d, p.name);
+      if (p.a == 0) {
+        expect_vertex_lit(t, 0, ij, p.d, p.name);
+        expect_vertex_lit(t, last, ij, p.d, p.name);
+      }
+      if (p.b == 0) {
+        expect_vertex_lit(t, ij, 0, p.d, p.name);
+        expect_vertex_lit(t, ij, last, p.d, p.name);
+      }
+    }
+    terrain_free(t);
+  }
 };
 
 TEST_F(ShadingTest, PlanesAreLitByTheirNormalTowardsTheSun) {
   // Sun 45 degrees up towards +x; planes rising along x at slope a have the
   // normal (-a, 1, 0) / sqrt(1 + a^2).
-  struct plane {
-    const char *name;
-    float a, b; // h = a x + b z
-    double d;   // cosine to the sun
-  } planes[] = {
+  const lit_plane planes[] = {
       {"flat", 0, 0, std::sqrt(0.5)},
       {"facing the sun", -1, 0, 1},
       {"half towards the sun", -0.5f, 0, (0.5 + 1) / std::sqrt(2 * 1.25)},
@@ -65,13 +91,44 @@
       {"a little away", 0.25f, 0, (1 - 0.25) / std::sqrt(2 * 1.0625)},
       {"tilted across the sun", 0, 0.5f, 1 / std::sqrt(2 * 1.25)},
   };
-  for (const plane &p : planes) {
-    terrain *t = lit_terrain(6, 2, [&](float x, float z) { return p.a * x + p.b * z + 10; });
-    uint8_t b[3];
-    for (int ij : {1, 40, 127}) {
-      terrain_shade_vertex(t, ij, 128 - ij, b);
-      expect_lit(b, p.d, p.name);
-    }
+  for (const lit_plane &p : planes)
+    expect_plane_lit(p);
+}
+
+TEST_F(ShadingTest, SlopesAlongZCountWithTheSunsZ) {
+  // Sun towards (1, 2, -2) / 3; the normal of a x + b z is
+  // (-a, 1, -b) / sqrt(1 + a^2 + b^2).
+  set_sun(1, 2, -2);
+  const lit_plane planes[] = {
+      {"flat", 0, 0, 2 / 3.0},
+      {"facing the sun", -0.5f, 1, 1},
+      {"z slope turned round", -0.5f, -1, 0.5 / 4.5},
+      {"x slope turned round", 0.5f, 1, 3.5 / 4.5},
+      {"both turned round", 0.5f, -1, 0},
+      {"rising along z only", 0, 0.5f, 1 / std::sqrt(1.25)},
+  };
+  for (const lit_plane &p : planes)
+    expect_plane_lit(p);
+}
+
+TEST_F(ShadingTest, HillsAndHollowsAreLitByTheSlopeAtEachSample) {
+  // h = curve ((x - 64)^2 + (z - 64)^2) / 2 slopes by curve (x - 64) along x
+  // and curve (z - 64) along z, as do the differences across a sample.
+  set_sun(1, 2, -2);
+  for (float curve : {-1 / 64.0f, 1 / 64.0f}) {
+    terrain *t = lit_terrain(
+        6, 1, [&](float x, float z) { return curve * ((x - 64) * (x - 64) + (z - 64) * (z - 64)) / 2 + 70; });
+    int n = t->samples;
+    for (int j = 1; j < n - 1; j++)
+      for (int i = 1; i < n - 1; i++) {
+        double a = curve * (i - 64), b = curve * (j - 64);
+        double d = (-a + 2 + 2 * b) / (3 * std::sqrt(1 + a * a + b * b));
+        uint8_t lit[3];
+        terrain_shade_vertex(t, i, j, lit);
+        for (int c = 0; c < 3; c++) // one step for values that round across a whole number
+          ASSERT_NEAR(lit[c], expected_byte(d, track_lighting.sun_colour[c], track_lighting.ambient[c]), 1)
+              << i << "," << j << " channel " << c << " curve " << curve;
+      }
     terrain_free(t);
   }
 }
@@ -102,6 +159,21 @@
   expect_lit(b, 1 - 102 / 255.0, "part shadow");
 }
 
+TEST_F(ShadingTest, ShadowDimsTheSunlightOfASlopeInProportion) {
+  terrain *t = lit_terrain(6, 2, [](float x, float) { return 200 - 0.5f * x; });
+  int n = t->samples;
+  const double d = (0.5 + 1) / std::sqrt(2 * 1.25);
+  const uint8_t shadows[] = {0, 51, 102, 255};
+  for (int k = 0; k < 4; k++) {
+    t->shadow[30 * n + 20 + k] = shadows[k];
+    expect_vertex_lit(t, 20 + k, 30, d * (1 - shadows[k] / 255.0), "shadowed slope");
+  }
+  // Without a shadow map the sample in full shadow is in the sun.
+  uint8_t b[3];
+  shade_height_sample(t->heights, nullptr, n, t->spacing, 23, 30, track_lighting, b);
+  expect_lit(b, d, "no shadow map");
+}
+
 TEST_F(ShadingTest, AnUnusableSunGivesAmbientLightAndNoNaN) {
   terrain *t = lit_terrain(6, 1, [](float x, float z) { return 0.3f * x - 0.2f * z; });
   float suns[][3] = {{0, 0, 0}, {NAN, 1, 0}, {INFINITY, 1, 0}, {-INFINITY, -INFINITY, 0}};
@@ -136,6 +208,9 @@
   terrain *t = lit_terrain(6, 1, [](float x, float z) { return std::sin(x / 5) * std::cos(z / 7) * 4; });
   watch_low_detail(t);
   int n = t->samples;
+  // Shadows of every strength, so that relighting without them shows.
+  for (int k = 0; k < n * n; k++)
+    t->shadow[k] = (uint8_t)(k * 37);
   struct region {
     int x0, z0, x1, z1;
     int lit[4]; // as limited to the grid
@@ -241,6 +316,27 @@
   EXPECT_TRUE(low_detail_dirty(t));
   const int relit[4] = {29, 37, 36, 44};
   expect_changed_within(old, relit);
+}
+
+TEST_F(DeformTest, FlanksTurnToOrFromTheSunAndShadowsStayDark) {
+  // The rows from 67 on lie in full shadow.
+  memset(t->shadow + 67 * n, 255, n * (n - 67));
+  terrain_reshade_region(t, 0, 0, n - 1, n - 1);
+  std::vector<uint8_t> old = shading_now();
+  // A bump 3 ft high, then a hollow 3 ft deep in its place.
+  for (float amount : {3.0f, -6.0f}) {
+    terrain_deform(t, 64, 64, 8, amount);
+    expect_shading_current();
+    // Halfway down the flanks; the sun stands towards +x.
+    int bright = amount > 0 ? 68 : 60, dark = 128 - bright;
+    for (int c = 0; c < 3; c++) {
+      int at_bright = 3 * (64 * n + bright) + c, at_dark = 3 * (64 * n + dark) + c;
+      EXPECT_GT(t->shading[at_bright], old[at_bright]) << amount << " channel " << c;
+      EXPECT_LT(t->shading[at_dark], old[at_dark]) << amount << " channel " << c;
+    }
+    for (int i = 56; i <= 72; i++)
+      expect_lit(t->shading + 3 * (70 * n + i), 0, "flank in shadow");
+  }
 }
 
 TEST_F(DeformTest, LoweringAndWiderSpacingScaleToSamples) {
